The tests for colour, visibility and speed actions run their actions forward only. A wrong `reverse()` on a tint, fade, hide, show, toggle or speed action would go unnoticed there. We want coverage showing that reversing such an action puts the node back where it started, and the same for relative moves, jumps, curves, scales, rotations, repeats, sequences and spawns. A reversed sequence should also run its callbacks in the opposite order. This matters because games play an animation and then its reverse, and a small error leaves the node visibly out of place.

The engine promises that `reverse()` gives the action that undoes this one, or NULL when there is none. That is a promise about two runs in a row: the first takes the node somewhere, and the second brings it home. The colour, speed and visibility cases I am working in check only the first half. They run an action, step some frames and compare the end value.

The speed case is a good example. It runs a `CCMoveBy` of 10 wrapped in a `CCSpeed` of 2, steps five frames of 0.125 s and expects x to be 10 with no action left running. If `CCSpeed::reverse()` lost the factor or failed to reverse the inner move, those checks would still pass, because they never ask for a reverse.

The missing piece is the same for every kind of action, so I want one fixture helper, `thereAndBack`. It takes the node, the action, a check for the far end and a check for the return. It asks for the reverse, runs the action to its end, runs the far check, runs the reverse to its end and runs the second check. After each run it also expects that no action is still running.

The far check matters as much as the return check. If I compared only the final state with the starting state, an action that did nothing in both directions would pass. So each use states what the node looks like after the forward run. For the tint that is (150, 40, 100), starting from (100, 100, 100) with deltas 50, -60 and 0.

Lifetime needs care. `CCFiniteTimeAction::reverse()` is documented as returning an autoreleased object, and the director drains the autorelease pool once per frame. The helper asks for the reverse before the forward run, so the reverse would have to survive forty frames with no action manager holding it. I therefore retain it for the whole round trip and release it at the end. The forward action needs no such care, because it is handed to `runAction` before any frame passes.

I could instead ask for the reverse after the forward run, which would move the retain to the forward action. I prefer to ask first, because the reverse should depend on the action's parameters and not on state left over from a run. A game that prepares both directions in advance relies on exactly that. A NULL reverse stops the helper with a fatal check before anything is dereferenced.

The helper uses forty steps of 1/60 s. The first step counts as zero, which leaves 39 steps, or 0.65 s. Each action I pass to the helper lasts 0.3 s or less, so both directions have time to finish. Instant actions need far fewer steps, and the extra frames do them no harm.

For the relative actions I use a table. Every row starts from position (0.1, 0.1), scale 1.7 and rotation 350. The move by (3, -4) should reach (3.1, -3.9) and return. The scale by 4 should reach 6.8, and its reverse should bring it back to 1.7. The rotation by -45.5 should reach 304.5 and then 350. The return check compares position, scale and rotation for every row, so a reverse that disturbs an unrelated property also fails.

These comparisons need a tolerance. Adding a delta to 0.1 and then taking it away need not give the same float back, and inverting a scale factor can round as well. I use 1e-3, which is far larger than float rounding at these magnitudes and far smaller than any of the deltas. The colour and opacity checks stay exact, because their end values are whole bytes.

The container rows test more than their children. The sequence moves by 1 and then doubles the scale, so it ends at x 1.1 and scale 3.4. The spawn pairs a 0.3 s move with a 0.1 s rotation, so its shorter part is padded with a delay, and the reverse has to carry that padding too. The repeat runs a move of 1 three times and must return from 3.1 to 0.1.

Position alone cannot show that a sequence reverses its order, because moves add up to the same place in any order. Callbacks can show it. `Recorder` already logs each call, but an entry such as `plain@5` also carries the frame number, and the exact frame is not what I want to pin down here. I add `callOrder()`, which joins the names without their frames. A sequence of plain, delay and node callback should log `plain node:self`, and after the reverse the whole log should read `plain node:self node:self plain`.

The visibility actions need both starting states. Hide and toggle start from a visible node, are expected to hide it, and must show it again on the way back. Show starts from a hidden node, so I set that state first and make the node visible again afterwards. The blink that follows expects the node to be visible at its end, and it still starts from the state it has today.

For speed I cannot use the helper, because `CCSpeed` derives from `CCAction` and not from `CCFiniteTimeAction`. I write that case out and also check the middle of the run. Starting at x 10, the reverse takes one zero step and then three steps of 0.25 s of inner time. That gives 10 - 7.5 = 2.5 with the action still running. A reverse at speed 1 would be at 6.25 at that point. One more step must bring x to 0 and end the action.

I leave the existing checks as they are and place the new ones alongside them, so each case still proves what it proved before. In the colour case I set the colour and opacity explicitly before each round trip. The tint values stay well inside 0 to 255, because a clamped channel would not return to its start and would say nothing about the reverse.

@@ -5,7 +5,8 @@
  * plain@5 names the step it ran in. SetUp creates the stage with new and marks it running, so
  * children added to it run their actions. TearDown cleans the stage up before releasing it. Cases
  * cover exact end values, colour clamping, callback arguments, removing or stopping from inside a
- * callback, repeats, speed, follow and sequence construction.
+ * callback, repeats, speed, reversal, follow and sequence construction. thereAndBack runs an
+ * action and then its reverse, with a check after each.
  */
 #include "../EngineTestSupport.h"
 
@@ -33,6 +34,16 @@
         return r;
     }
     void note(const std::string& what) { calls.push_back(what + "@" + std::to_string(frameNo)); }
+    // The names of the calls in order, separated by spaces and without their frame numbers.
+    std::string callOrder() const
+    {
+        std::string names;
+        for (const std::string& call : calls)
+        {
+            names += (names.empty() ? "" : " ") + call.substr(0, call.find('@'));
+        }
+        return names;
+    }
     void onPlain() { note("plain"); }
     void onNode(CCNode* n) { note(n == this ? "node:self" : "node:other"); }
     void onNodeData(CCNode*, void* d)
@@ -69,6 +80,23 @@
         stage->setRunning(false);
         stage->release();
         EngineTest::TearDown();
+    }
+    // Runs the action to its end and then its reverse, calling a check after each of the two. The
+    // 40 steps of 1/60 s with a zero first step give 0.65 s for each direction.
+    void thereAndBack(Recorder* r, CCFiniteTimeAction* there, void (*atEnd)(Recorder*), void (*atStart)(Recorder*))
+    {
+        CCFiniteTimeAction* back = there->reverse();
+        ASSERT_NE(nullptr, back);
+        back->retain();   // not running yet, and every frame drains the pool
+        r->runAction(there);
+        step(r, 40, 1.0f / 60);
+        EXPECT_EQ(0u, r->numberOfRunningActions());
+        atEnd(r);
+        r->runAction(back);
+        step(r, 40, 1.0f / 60);
+        EXPECT_EQ(0u, r->numberOfRunningActions());
+        atStart(r);
+        back->release();
     }
     void step(Recorder* r, int frames, float dt)
     {
@@ -196,6 +224,19 @@
     r->runAction(CCTintTo::create(0.25f, 1, 2, 3));
     step(r, 4, 0.125f);
     EXPECT_TRUE(ccc3BEqual(ccc3(1, 2, 3), r->getColor()));
+
+    // No channel is clamped here, so the reverse finds its way back to the first colour.
+    r->setColor(ccc3(100, 100, 100));
+    thereAndBack(r, CCTintBy::create(0.25f, 50, -60, 0),
+                 [](Recorder* n) { EXPECT_TRUE(ccc3BEqual(ccc3(150, 40, 100), n->getColor())); },
+                 [](Recorder* n) { EXPECT_TRUE(ccc3BEqual(ccc3(100, 100, 100), n->getColor())); });
+    // The two fades are each other's reverse.
+    void (*opaque)(Recorder*) = [](Recorder* n) { EXPECT_EQ(255, n->getOpacity()); };
+    void (*transparent)(Recorder*) = [](Recorder* n) { EXPECT_EQ(0, n->getOpacity()); };
+    r->setOpacity(0);
+    thereAndBack(r, CCFadeIn::create(0.25f), opaque, transparent);
+    r->setOpacity(255);
+    thereAndBack(r, CCFadeOut::create(0.25f), transparent, opaque);
 }
 
 TEST_F(ActionTest, CallbacksCarryTheirArguments)
@@ -283,6 +324,17 @@
     step(r, 1 + 4, 0.125f);
     EXPECT_FLOAT_EQ(10.0f, r->getPositionX());
     EXPECT_EQ(0u, r->numberOfRunningActions());
+
+    // The reverse keeps speed 2: three steps after the zero step it has done 0.75 of the way back.
+    CCSpeed* undo = CCSpeed::create(CCMoveBy::create(1.0f, ccp(10, 0)), 2.0f)->reverse();
+    ASSERT_NE(nullptr, undo);
+    r->runAction(undo);
+    step(r, 1 + 3, 0.125f);
+    EXPECT_FLOAT_EQ(2.5f, r->getPositionX());
+    EXPECT_EQ(1u, r->numberOfRunningActions());
+    step(r, 1, 0.125f);
+    EXPECT_FLOAT_EQ(0.0f, r->getPositionX());
+    EXPECT_EQ(0u, r->numberOfRunningActions());
 }
 
 TEST_F(ActionTest, InstantRepeatsAndVisibility)
@@ -302,6 +354,15 @@
     step(r, 1, 0.1f);
     EXPECT_TRUE(r->isVisible());
 
+    // Hide and show undo each other, and a second toggle undoes the first.
+    void (*visible)(Recorder*) = [](Recorder* n) { EXPECT_TRUE(n->isVisible()); };
+    void (*hidden)(Recorder*) = [](Recorder* n) { EXPECT_FALSE(n->isVisible()); };
+    thereAndBack(r, CCHide::create(), hidden, visible);
+    thereAndBack(r, CCToggleVisibility::create(), hidden, visible);
+    r->setVisible(false);
+    thereAndBack(r, CCShow::create(), visible, hidden);
+    r->setVisible(true);
+
     // A blink leaves the node as it found it.
     r->runAction(CCBlink::create(0.5f, 3));
     step(r, 10, 0.1f);
@@ -309,6 +370,87 @@
     r->runAction(CCBlink::create(0.5f, 0));   // no blinks: no division by zero
     step(r, 10, 0.1f);
     EXPECT_TRUE(r->isVisible());
+}
+
+TEST_F(ActionTest, ReverseUndoesRelativeActions)
+{
+    struct Case
+    {
+        const char* name;
+        CCFiniteTimeAction* (*make)();
+        void (*atEnd)(Recorder*);
+    };
+    // Adding a delta and taking it away again can leave a rounding error.
+    static const float tolerance = 1e-3f;
+    // Every row starts from position (0.1,0.1), scale 1.7 and rotation 350. atEnd checks that the
+    // forward run really went somewhere.
+    const Case cases[] = {
+        {"MoveBy", [] { return (CCFiniteTimeAction*)CCMoveBy::create(0.3f, ccp(3, -4)); },
+         [](Recorder* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(ccp(3.1f, -3.9f), tolerance)); }},
+        {"JumpBy", [] { return (CCFiniteTimeAction*)CCJumpBy::create(0.3f, ccp(6, 2), 50, 3); },
+         [](Recorder* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(ccp(6.1f, 2.1f), tolerance)); }},
+        {"BezierBy",
+         [] {
+             ccBezierConfig c;
+             c.controlPoint_1 = ccp(1, 50);
+             c.controlPoint_2 = ccp(2, 60);
+             c.endPosition = ccp(8, 1);
+             return (CCFiniteTimeAction*)CCBezierBy::create(0.3f, c);
+         },
+         [](Recorder* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(ccp(8.1f, 1.1f), tolerance)); }},
+        {"ScaleBy", [] { return (CCFiniteTimeAction*)CCScaleBy::create(0.3f, 4.0f); },
+         [](Recorder* n) { EXPECT_NEAR(6.8f, n->getScaleX(), tolerance); }},
+        {"RotateBy", [] { return (CCFiniteTimeAction*)CCRotateBy::create(0.3f, -45.5f); },
+         [](Recorder* n) { EXPECT_NEAR(304.5f, n->getRotation(), tolerance); }},
+        {"Repeat", [] { return (CCFiniteTimeAction*)CCRepeat::create(CCMoveBy::create(0.1f, ccp(1, 0)), 3); },
+         [](Recorder* n) { EXPECT_NEAR(3.1f, n->getPositionX(), tolerance); }},
+        {"Sequence",
+         [] {
+             return (CCFiniteTimeAction*)CCSequence::create(CCMoveBy::create(0.1f, ccp(1, 0)),
+                                                            CCScaleBy::create(0.1f, 2.0f), NULL);
+         },
+         [](Recorder* n) {
+             EXPECT_NEAR(1.1f, n->getPositionX(), tolerance);
+             EXPECT_NEAR(3.4f, n->getScaleX(), tolerance);
+         }},
+        {"Spawn",   // the shorter rotation is padded
+         [] {
+             return (CCFiniteTimeAction*)CCSpawn::create(CCMoveBy::create(0.3f, ccp(0, 5)),
+                                                         CCRotateBy::create(0.1f, 20.0f), NULL);
+         },
+         [](Recorder* n) {
+             EXPECT_NEAR(5.1f, n->getPositionY(), tolerance);
+             EXPECT_NEAR(370.0f, n->getRotation(), tolerance);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        Recorder* r = Recorder::make();
+        stage->addChild(r);
+        r->setPosition(ccp(0.1f, 0.1f));
+        r->setScale(1.7f);
+        r->setRotation(350.0f);
+        SCOPED_TRACE(c.name);
+        thereAndBack(r, c.make(), c.atEnd, [](Recorder* n) {
+            EXPECT_NEAR(0.1f, n->getPositionX(), tolerance);
+            EXPECT_NEAR(0.1f, n->getPositionY(), tolerance);
+            EXPECT_NEAR(1.7f, n->getScaleX(), tolerance);
+            EXPECT_NEAR(1.7f, n->getScaleY(), tolerance);
+            EXPECT_NEAR(350.0f, n->getRotation(), tolerance);
+        });
+    }
+}
+
+TEST_F(ActionTest, ReversedSequenceRunsItsCallbacksLastToFirst)
+{
+    Recorder* r = Recorder::make();
+    stage->addChild(r);
+    CCSequence* seq = CCSequence::create(CCCallFunc::create(r, callfunc_selector(Recorder::onPlain)),
+                                         CCDelayTime::create(0.1f),
+                                         CCCallFuncN::create(r, callfuncN_selector(Recorder::onNode)), NULL);
+    // The log keeps growing, so the second check sees the calls of both directions.
+    thereAndBack(r, seq, [](Recorder* n) { EXPECT_EQ("plain node:self", n->callOrder()); },
+                 [](Recorder* n) { EXPECT_EQ("plain node:self node:self plain", n->callOrder()); });
 }
 
 TEST_F(ActionTest, FollowKeepsTheFollowedNodeCentred)
